When the saloon doors are told to open while they are still partly open towards the same side, the opening takes the full openDuration however little of the swing is left, so a door that is almost there creeps the last few degrees. Such a door should finish opening in proportionally less time, down to a small minimum, so that it moves as briskly as one opening from rest. It should still start closing at the same moment as today. Openings from rest, or from the opposite side, should keep their present timing.

PlayDoor kills whatever sequence the door has, creates a new one and appends a tween to the open pose with openDuration as its length. The tween starts from the door's current rotation, as the comment there says, but its length ignores that rotation. A door resting shut and a door already most of the way open are both given the same time to arrive.

With the defaults, openAngle is 75 and openDuration is 0.18, so a full opening covers 75 degrees in 0.18 s. If the door stands at 60 degrees when a new opening towards +75 begins, 15 degrees remain and they also take 0.18 s. With OutCubic the speed at the start is three times the average, so the door sets off at about 250 degrees per second instead of the 1250 of a full opening. That is five times slower, and it looks like hesitation just when someone pushes through.

How often this shows depends on the settings. With a cooldown of 1 the doors are nearly settled when the next opening is allowed, although the default sequence lasts 1.1785 s in total and so is not quite over. A shorter cooldown or a longer holdOpen, both of which are public fields, makes it easy to catch the doors well open. The timing should hold up under those settings too.

The remedy is to scale the opening time by the share of the full swing that is left. The full swing is the angle between the rest rotation and the open rotation, and the remainder is the angle between the current rotation and the open rotation. Measuring the actual rotations is better than tracking an expected angle, because the previous sequence can be interrupted in its opening, its hold, a bounce or the return, and the door's pose is right in each of those cases.

I want the angle between two quaternions in degrees, taken the short way round, because the quaternion tween also turns the shortest way. Taking twice the atan2 of the length of the vector part and the absolute value of w, converted from radians, gives this. It stays accurate for small angles, where acos of a value close to 1 loses precision in float, and small remainders are exactly what matters here. Dropping the sign of w is necessary because a quaternion and its negation describe the same rotation.

Shortening the opening alone would have a side effect: the hold would start earlier and so would the bounces. Two doors caught in different poses would then close out of step, and a passer would get less time with the doors open. I therefore add the saved time to the hold. The sequence still leaves the open pose after openDuration plus holdOpen, which is 0.23 s with the defaults, and everything queued after that keeps its schedule.

Take the door at 60 degrees again. Today it opens for 0.18 s and holds for 0.05 s. With the scaling, the share is 15 / 75 = 0.2, so the opening takes 0.036 s and the hold becomes 0.05 + 0.144 = 0.194 s. Both versions reach the first recoil at 0.23 s. For a door at -26.25, the far end of the first recoil, and a target of -75, 48.75 degrees remain, so the share is 0.65. The opening takes 0.117 s and the hold 0.113 s.

A door swung to the opposite side has further to go than from rest. From +26.25 to -75 is 101.25 degrees, a share of 1.35. Stretching the opening there would be consistent in speed, but it would also delay the closing and keep the doorway blocked for longer. So any share of 1 or more keeps openDuration and holdOpen exactly as they are. A door standing at its rest rotation has the same angle for the remainder and for the full swing, so its share is 1 and the first opening does not change.

At the other extreme, a door that already stands at the open pose would get a tween of zero length. I prefer a small floor of 0.02 s, so that a door within a degree or two of its target still turns rather than snaps. At 72 degrees the raw time would be 0.0072 s, so the floor applies and the hold becomes 0.21 s. The floor must not exceed openDuration itself, otherwise a deliberately tiny openDuration would be lengthened.

If openAngle is 0, or a full turn, the rest and open rotations are practically the same and the full swing is close to zero. Dividing by it would be meaningless, so below a hundredth of a degree the configured times are used as they stand. A zero or negative holdOpen means no interval today. When time has been saved I count a negative hold as zero before adding to it, and an interval is appended only when the result is positive.

Everything can live in this file. PlayDoor keeps its signature, and the calculation needs no state, so small helpers beside About are enough and no new field is required. The comment in Awake says that swings are measured from the saved rotations and not from the current pose. That stays true of the angles, which is what prevents drift, but the opening time now does look at the current pose, so the comment has to say so.

The existing props tests call OpenFor with points in front of the doors and behind them. Those that open from rest keep their timing. A new test should set cooldown to 0, stop a first opening partway, call OpenFor again from the same side, and check that the door reaches 75 degrees sooner than openDuration while still being there just before 0.23 s. A second one should reopen from the other side and confirm that the opening takes the full 0.18 s.

@@ -2,8 +2,9 @@
  * Swings two doors with tween sequences built from rest rotations saved in Awake. A trigger hit by
  * a walking personage leads to OpenFor, which applies the cooldown, picks the side and gives each
  * door a signed angle; PlayDoor then queues opening, hold, bounces and return. Each door has its
- * own sequence slot, so a new opening replaces the one in progress. Awake must have run first,
- * since it fixes the rest poses and the hinge axis.
+ * own sequence slot, so a new opening replaces the one in progress. A door caught part open on the
+ * same side opens in less time and holds for longer, so it closes on the usual schedule. Awake must
+ * have run first, since it fixes the rest poses and the hinge axis.
  */
 #include "battle/props/SaloonDoorsDT.h"
 
@@ -24,6 +25,43 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 // glm::angleAxis takes radians, while the angles here are in degrees.
 engine::Quaternion About(const engine::Vector3& axis, float degrees) { return glm::angleAxis(degrees * kDegToRad, axis); }
+
+// In degrees. With a full swing below this the rest and open poses are practically the same, so
+// there is nothing to take a share of.
+constexpr float kMinFullSwing = 0.01f;
+// In seconds. A door that is almost open still turns to its end pose and does not snap to it.
+constexpr float kMinSwingTime = 0.02f;
+
+// The angle between two rotations in degrees, 0 to 180: the short way round, as the quaternion
+// tweens turn. atan2 stays accurate for small angles, where acos of a value near 1 does not.
+float AngleBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+    const engine::Quaternion turn = glm::inverse(from) * to;
+    // A quaternion and its negation are the same rotation, so the sign of w is dropped.
+    const float half = std::atan2(glm::length(engine::Vector3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    return 2.0f * half / kDegToRad;
+}
+
+struct OpeningTimes {
+    float swing;
+    float hold;
+};
+
+// Scales the opening by the share of the full swing that is left and gives the saved time to the
+// hold. With the defaults, a door at 60 of 75 degrees has a share of 0.2: it opens in 0.036 s and
+// holds for 0.194 s, so it starts to close after 0.23 s like a door that opened from rest.
+OpeningTimes TimeOpening(const engine::Quaternion& current, const engine::Quaternion& rest,
+                         const engine::Quaternion& open, float openDuration, float holdOpen) {
+    const OpeningTimes configured{openDuration, holdOpen};
+    const float full = AngleBetween(rest, open);
+    if (full < kMinFullSwing) return configured;
+    const float share = AngleBetween(current, open) / full;
+    // At rest the share is 1. On the opposite side it is more, and the door hurries across so that
+    // the closing is not delayed.
+    if (share >= 1.0f) return configured;
+    // The floor gives way to an openDuration that is shorter still.
+    const float swing = std::max(openDuration * share, std::min(openDuration, kMinSwingTime));
+    return {swing, std::max(holdOpen, 0.0f) + (openDuration - swing)};
+}
 }  // namespace
 
 // The sign is dropped, so (-1, 0, 0) gives (1, 0, 0). Ties go to the later axis: (1, 1, 0) gives
@@ -47,8 +85,9 @@
     }
     leftRestEuler_ = left->localEulerAngles();
     rightRestEuler_ = right->localEulerAngles();
-    // Every swing is measured from these saved rotations and not from the current pose, so
-    // interrupted openings cannot add up to a drift.
+    // Every swing's end angle is measured from these saved rotations and not from the current
+    // pose, so interrupted openings cannot add up to a drift. The current pose only decides how
+    // the time of an opening is split between swing and hold.
     leftRestRot_ = left->localRotation();
     rightRestRot_ = right->localRotation();
     // A near-zero axis is replaced first, because normalising it would divide by zero.
@@ -75,7 +114,9 @@
 void SaloonDoorsDT::OpenFor(const engine::Vector3& p) {
     const double now = engine::Time::time();
     // The start value of -1e9 lets the first opening through. With a cooldown of 1, after an
-    // opening at 10.0 a call at 10.5 is ignored and one at 11.0 opens again.
+    // opening at 10.0 a call at 10.5 is ignored and one at 11.0 opens again. The default sequence
+    // lasts 1.1785 s, so the doors may still be off their rest pose then; a shorter cooldown or a
+    // longer hold can catch them wide open.
     if (now - lastOpenTime_ < cooldown) return;
     lastOpenTime_ = now;
     // Away from the passer: in front of the doors they swing back, behind them forward.
@@ -84,6 +125,7 @@
     // flip. The two flags differ by default because the doors swing in opposite senses.
     const float left = side * (leftClockwiseOpensAway ? openAngle : -openAngle);
     const float right = side * (rightClockwiseOpensAway ? openAngle : -openAngle);
+    // Each door times its opening by its own pose, yet both leave the open pose together.
     PlayDoor(leftDoor.get(), leftRestRot_, left, leftSeq_);
     PlayDoor(rightDoor.get(), rightRestRot_, right, rightSeq_);
 }
@@ -92,12 +134,14 @@
                              engine::Sequence& slot) {
     if (!door) return;
     // Stops the earlier sequence wherever it is; the new opening tween starts from the door's
-    // current rotation.
+    // current rotation, so that rotation also decides how long the tween takes.
     slot.Kill();
+    const engine::Quaternion openRotation = restRotation * About(basisAxis_, targetAngle);
+    const OpeningTimes times =
+        TimeOpening(door->localRotation(), restRotation, openRotation, openDuration, holdOpen);
     slot = engine::Tweens::Sequence();
-    slot.Append(engine::DOLocalRotateQuaternion(door, restRotation * About(basisAxis_, targetAngle), openDuration)
-                    .SetEase(engine::Ease::OutCubic));
-    if (holdOpen > 0) slot.AppendInterval(holdOpen);
+    slot.Append(engine::DOLocalRotateQuaternion(door, openRotation, times.swing).SetEase(engine::Ease::OutCubic));
+    if (times.hold > 0) slot.AppendInterval(times.hold);
     float d = closeDuration;
     // With the defaults and a target of 75, the first recoil is 75 x 0.35 = 26.25 degrees to the
     // negative side over 0.35 s. The second is 14.44 to the positive side over 0.315 s, and the
